Starting and ending the worker in the local playback engine is fragile. Calling Start on an engine whose earlier worker was never joined ends the program. If the worker thread cannot be created, the exception leaves the engine waiting forever in its next DestroyWindow or Stop. A stop that arrives during a command's settling pause has to wait out that pause. A repeated Start should replace the earlier playback and carry over no pending seek. A failed Start should take down what it built and still pass on the exception. A stop should cut the settling pause short.

Start does three things today: it calls Prepare, stores a fresh id in m_nThreadID, and assigns a new std::thread to m_hThread. Everything that ends the worker relies on those two members. DestroyWindow and Stop each set m_bStop, sleep on the engine's clock until m_nThreadID reads 0, and then join m_hThread if it is joinable. This works for one clean start followed by one clean end, but three paths around it do not work.

The first path is a second Start. Move assignment to a std::thread that is still joinable calls std::terminate. A thread stays joinable after its function has returned, until somebody joins it. So the program dies if the worker is still running, and it also dies if the worker has ended by itself and neither DestroyWindow nor Stop has been called since. In the present lines nothing in Start looks at m_hThread before assigning to it.

The second path is a failed thread creation. The id is stored before the thread exists, and the comment there gives a good reason: a Stop that comes at once must still wait for this worker. The cost is that nobody takes the id back when the std::thread constructor throws std::system_error. Suppose the first id, 1, has just been stored and the constructor throws. m_nThreadID stays 1, and only a worker would ever set it to 0, but no worker exists. The next DestroyWindow then calls Sleep(100) in an endless loop, and Stop does the same with Sleep(10). The destructor ends the worker too, so deleting the engine probably hangs in the same way.

The third path is slower rather than fatal. SleepUnlessStopped reads m_bStop once and then sleeps the whole time in one call. The settling pause of a command is kCommandSettleMs, which is 500 ms. The worker itself sends the pause command at the end of a chain, so it can be inside that sleep when the user-interface thread asks it to end. The user-interface thread then waits for whatever is left of the 500 ms.

For the second Start I consider three answers: refuse it, only join the old thread, or take the earlier playback down and begin again. Refusing would have to return false, but the header promises that Start always returns true, and a caller would have no sign that its new playlist is not playing. Only joining avoids the crash, but it leaves the old decoders in place, perhaps with pictures still queued, along with whatever buttons and bars the old playback had set. Stop is documented as tearing down what Start built, so calling it first gives the new playback the same ground as a first one.

The condition for that teardown needs some care. A joinable m_hThread covers the running worker and the worker that has ended unjoined. It does not cover an owner that called DestroyWindow but not Stop, because the thread is already joined then while the rest is still standing. m_bClockCreated says whether the playback clock still exists, so testing both members covers that case too. On a fresh engine both are false, so an ordinary first Start makes no extra calls to the host.

Requests left over from the earlier playback are the other half of a clean restart. m_nSeekState, m_tSeekTarget, m_bSeekInStep, m_nResyncCount, m_bResync and m_bReanchor are shared words that outlive a worker. If m_nSeekState is still LOCAL_SEEK_REQUESTED when the old worker ends, the new one could jump to a position chosen in another playback. The worker may clear some of these words itself, but I do not want to depend on that. Start can set them to the values the header gives them at construction, which changes nothing for a new engine. This has to happen before the new thread exists, so that it cannot wipe out a request meant for the new worker.

For the failed creation, the smallest cure is to set m_nThreadID back to 0 and rethrow. That removes the hang but leaves the decoders running and the main window in its playback state, with no worker behind it. So I put Prepare, the id and the thread creation in one try block. The handler clears the id, calls Stop and rethrows. The order matters: Stop waits on the id, so clearing the id after the call would recreate the hang inside the handler. Nothing after the constructor can throw, so the handler always runs without a live worker.

Storing the id only after the thread exists looks simpler, but it opens a worse race. A short worker could finish and write 0 before Start writes its id, and that id would then never be cleared. The present order is right, and only its failure case needs care. I also keep the exception rather than turn it into a false result. Callers get an exception from this failure today, and the header's promise about the return value stays true.

The settling pause can only be interrupted between calls to the clock, because LocalPlayClock offers nothing but TickMs and Sleep. A condition variable would wake at once, but it would bypass the clock, and the tests rely on that clock to run the engine in virtual time. So SleepUnlessStopped should sleep in slices of 50 ms and look at m_bStop before each one. An undisturbed pause of 500 ms becomes ten slices with the same total. A request for 0 ms still reaches the clock once, because a sleep of 0 has the meaning of yielding the processor.

In numbers, take a stop that comes 20 ms into the settling pause. Today the remaining 480 ms are slept before the command goes on. With slices, the current one ends 30 ms later, the next look at m_bStop sees the request, and the function returns. I choose 50 ms because it is short next to the 100 ms at which DestroyWindow polls, so the pause no longer dominates the wait, while the extra wake-ups stay few.

DestroyWindow and Stop hold the same wait-and-join sequence and differ only in the interval, 100 ms against 10 ms. Since the rule about the id is what goes wrong here, I want it written down once. The header does not change, so this cannot be a new member function. A function in the unnamed namespace that takes the thread, the id, the clock and the interval does the job. Both intervals stay as they are, and so does the order: the stop request first, then the wait, then the join. The comment above the id counter should name that function, since it explains why 0 is reserved.

One thing matters for the restart: Prepare must clear m_bStop, because Stop leaves it set and the new worker would otherwise end at once. It has to do that for any start after a Stop, and it does. A restart also sends the host the whole teardown followed by the whole setup, so the main window may briefly return to its idle layout. I accept that, because it is exactly what separate calls to Stop and Start would show.

A test should call Start twice on one engine and then end it normally, and do the same after the first worker has ended by itself. It should also leave a requested seek behind, start again, and check that the new playback does not act on it. For the failure path, a fake host whose decoder creation throws exercises the same handler: the exception must reach the caller, and DestroyWindow must then return. For the pause, a virtual clock can set m_bStop during the first slice and check that the command sleeps no further, while an undisturbed pause still adds up to 500 ms.

@@ -4,6 +4,7 @@
 
 #include "local/DownloadSet.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -27,8 +28,8 @@
     }
 };
 
-// Ids start at 1. DestroyWindow and Stop poll m_nThreadID until it reads 0 again, so 0 must never
-// be handed out as a running worker's id.
+// Ids start at 1. WaitForWorker polls m_nThreadID until it reads 0 again, so 0 must never be
+// handed out as a running worker's id.
 std::atomic<std::uint32_t> g_nextThreadId{1};
 
 std::uint32_t NewThreadId()
@@ -39,6 +40,27 @@
     if (id == 0) // 0 means "not running"
         id = g_nextThreadId.fetch_add(1);
     return id;
+}
+
+// How often DestroyWindow and Stop look whether the worker has ended.
+constexpr unsigned kDestroyPollMs = 100;
+constexpr unsigned kStopPollMs = 10;
+
+// The settling pause of a command is slept in slices of at most this length, so that a stop
+// requested meanwhile is seen soon.
+constexpr unsigned kSettleSliceMs = 50;
+
+// Waits on the engine's clock until the worker has cleared its id, then joins its thread. The
+// caller has requested the stop before. An id other than 0 must belong to a worker that exists:
+// nobody else clears it, and the wait would never end.
+void WaitForWorker(std::thread& worker, const std::atomic<std::uint32_t>& id, LocalPlayClock& clock,
+                   unsigned pollMs)
+{
+    while (id.load() != 0)
+        clock.Sleep(pollMs);
+    // A worker that ended by itself has cleared its id too, but still has to be joined.
+    if (worker.joinable())
+        worker.join();
 }
 
 // Playback buttons the engine enables while it runs.
@@ -95,20 +117,50 @@
 
 bool CLocalPlayThread::Start()
 {
-    Prepare();
-    // The id is set before the thread exists, so a Stop that comes at once still waits for and
-    // joins this worker.
-    m_nThreadID = NewThreadId();
-    m_hThread = std::thread([this] { Run(); });
+    // An earlier playback may still be in place: its worker runs, or has ended by itself and was
+    // never joined, or only DestroyWindow was called. Assigning to a joinable std::thread ends the
+    // program, so the earlier playback is taken down completely first.
+    if (m_hThread.joinable() || m_bClockCreated)
+        Stop();
+
+    // Requests the earlier worker did not serve are not meant for the new one. These are the
+    // values of a newly constructed engine; they are set before the worker exists, so no request
+    // to the new worker is lost.
+    m_nSeekState = LOCAL_SEEK_NONE;
+    m_tSeekTarget = 0;
+    m_bSeekInStep = 0;
+    m_nResyncCount = 0;
+    m_bResync = 1;
+    m_bReanchor = 1;
+
+    try {
+        Prepare();
+        // The id is set before the thread exists, so a Stop that comes at once still waits for and
+        // joins this worker.
+        m_nThreadID = NewThreadId();
+        m_hThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // There is no worker that could clear the id. It is cleared here, before Stop waits for
+        // it; Stop then takes down whatever Prepare has built.
+        m_nThreadID = 0;
+        Stop();
+        throw;
+    }
     return true;
 }
 
 void CLocalPlayThread::SleepUnlessStopped(unsigned ms)
 {
-    // Once a stop is requested, the settling pause is skipped so the command returns without
-    // delay.
-    if (!m_bStop.load())
-        m_pClock->Sleep(ms);
+    // Once a stop is requested, the rest of the settling pause is skipped. The worker sends
+    // commands too, and whoever stops it waits until its command has returned.
+    do {
+        if (m_bStop.load())
+            return;
+        // Example: 500 ms are slept as ten slices of 50 ms. A pause of 0 still yields once.
+        const unsigned slice = std::min(ms, kSettleSliceMs);
+        m_pClock->Sleep(slice);
+        ms -= slice;
+    } while (ms > 0);
 }
 
 int CLocalPlayThread::PlaybackCommand(int code)
@@ -259,12 +311,9 @@
 
 void CLocalPlayThread::DestroyWindow()
 {
-    // Polls every 100 ms on the engine's clock until the worker clears its id, then joins it.
+    // The worker may still use the audio player until it has ended, so the player goes last.
     m_bStop = 1;
-    while (m_nThreadID.load() != 0)
-        m_pClock->Sleep(100);
-    if (m_hThread.joinable())
-        m_hThread.join();
+    WaitForWorker(m_hThread, m_nThreadID, *m_pClock, kDestroyPollMs);
     StopAudio();
 }
 
@@ -273,10 +322,9 @@
     m_nResyncCount = 0;
     m_nSpeed = 0;
     m_bStop = 1;
-    while (m_nThreadID.load() != 0)
-        m_pClock->Sleep(10);
-    if (m_hThread.joinable())
-        m_hThread.join();
+    // Returns at once when DestroyWindow has ended the worker already, or when Start could not
+    // create one.
+    WaitForWorker(m_hThread, m_nThreadID, *m_pClock, kStopPollMs);
 
     // Each decoder is stopped, waited for and released, so the next Prepare creates fresh ones.
     for (auto& decoder : m_pDecoders) {
